The undo commands for cell edits, added loops and changed loops can each be told that the model already shows their change, so that pushing them does nothing. The tests try this only for changed loops, and they stop after the first undo. A command that skipped every redo, and not just its first one, would lose the user's change on redo, and the tests would still pass.

Please cover this option for all three commands, through push, undo and redo. Also cover an undo history that mixes such commands with ordinary ones. Keep the existing checks.

Three commands take a final `applied` argument: `EditCellsCommand`, `AddLoopCommand` and `ChangeLoopsCommand`. Their header gives the contract: the model shows the change already, and the first redo is a no-op. `QUndoStack::push()` always runs `redo()` once, so a command recorded after the fact has to ignore that one call. It also has to obey each later call, because those come from a user who really wants the change back.

The present coverage is a block at the end of `commandsUndoAndRedo()`, guarded by `command == "loops"`. It calls `setLoops(after)`, pushes a `ChangeLoopsCommand` with `true`, compares with `after`, undoes and compares with `before`. There it ends. The pushes for "cells" and "add" leave the argument at its default, so the option of those two commands is never tried.

The missing redo matters most. Suppose a command checks its skip flag and forgets to clear it. On the "loops grow" data, the push leaves the new loops standing and the undo restores the three old ones, so the present block passes. The next redo would then do nothing, and the model would still show three loops where five are expected. That is lost user data, and the block ends one step too early to see it.

The second gap is a command that ignores the argument altogether. For an added loop this is plainly visible. The table starts with three loops, and the direct `appendLoop()` makes four, the last two both reading "r0c2" in their first row. If the push ran `redo()` for real, a fifth loop would appear. Today no row would notice, since the "add" row only pushes a command that has yet to do its work.

I make `applied` a data column rather than extend the special block. The test already follows the right path for both kinds of command: compare after the push, undo, redo, undo again, comparing each time. An applied command differs only in who makes the change first. With a column, it passes through the same comparisons as an ordinary one, including the redo that is missing today. The alternative is to copy the block for two more commands, which would repeat the whole sequence twice.

Somebody has to make the change before the push, so I add a small helper, `changeDirectly()`. For "cells" it sets the two texts through `setCell()`, for "add" it calls `appendLoop()`, and for anything else it calls `setLoops(after)`. The test compares the model with `after` right after this helper and before any command exists. A fault in the direct change then fails at that point and is not blamed on the command.

The six existing rows keep their names and expected lists, and they get `false` in the new column. Passing `false` explicitly gives the same command as the default argument did. The four new rows are the cell edit, the added loop, and the growing and shrinking loops. Removing and swapping get no such row, because the constructors of `RemoveLoopCommand` and `SwapLoopsCommand` take no `applied` argument.

With these rows in place, the old block is redundant. Its steps, `setLoops(after)`, a push with `true`, a comparison, an undo and a second comparison, all happen in the two new "loops" rows, with the same values and with a redo after them. I therefore fold it into the table. The comment above the comparisons says that the closing undo prepares "the part below", which stops being true, so it needs rewording. It should also say what the later redo means for an applied command: it is the first one that has to do any work.

Comparing texts after the push is not a complete check that the push is silent. A redo that removed a loop and put it back would end with the right texts and still disturb every view. For the applied rows I therefore spy on `dataChanged`, `columnsInserted`, `columnsRemoved` and `modelReset`, and expect zero of each after the push. The spies are created after the direct change, so its own notices are not counted. I make no claim about the notices of an ordinary push, since how many a swap sends is the model's own business.

This check has a limit that I accept. `setCell()` sets and reports only a text that differs, so a cell command that wrongly repeated its work at the push would probably change nothing and send nothing. That is harmless to the user, and the test does not pretend to detect it. For cells, the redo after the undo is the step that counts. The undo brings back "r0c0" and "r2c2", and the redo must give "x" and an empty text again. A flag that stayed set would leave "r0c0" in place.

Single commands do not show that each one keeps its own flag while others run around it, so I add a history test with five commands on a table of two loops. An applied edit turns "r1c0" into "typed". An ordinary `AddLoopCommand` makes three loops, and an applied one makes four. An ordinary `RemoveLoopCommand` takes out loop 0, which leaves three loops that are all copies of the original second one. An applied paste then cuts them to two and writes "pasted" into row 3 of the second.

The expected state after each command is built from plain lists and not read back from the model, so a model fault cannot slip into the expectation. The test then walks the history from the end to the start and forward again, comparing at each step, and does so twice. The first walk forward includes the first real redo of the applied commands, and the second shows that nothing wears off after one use. I also check that the stack holds five commands, since the walk relies on each push being a step of its own.

There is one more place where the option could go wrong. `loopsCommandKeepsOnlyWhatChanged()` checks that a command on 200 loops stores one changed cell and one extra loop, but only without the argument. An applied command still has to undo and redo later, so it needs exactly the same data. I build a second command with `true` from the same lists, expect one change again, and compare its extra loops with those of the first.

Nothing outside the tests has to change. The expectations follow from the documented contract of the three commands and from what the model promises for `setCell()`, `appendLoop()` and `setLoops()`. The stack is still declared after the model in both tests, so the commands are destroyed before the model they point to. `QAbstractItemModelTester` watches the new history test as well, which means that an inconsistent column signal during the walk is reported along with any wrong text.

@@ -71,6 +71,20 @@
     return loops;
 }
 
+// Makes the change of the named command on the model itself, without a command. A command pushed
+// afterwards has to be told that its change is there already.
+void changeDirectly(LooperModel &model, const QString &command, const Loops &after)
+{
+    if (command == "cells") {
+        model.setCell(0, 0, after[0][0]);
+        model.setCell(2, 2, after[2][2]);
+    } else if (command == "add") {
+        model.appendLoop();
+    } else {
+        model.setLoops(after);
+    }
+}
+
 } // namespace
 
 class TestLooperModel : public QObject
@@ -86,6 +100,7 @@
     void commandsUndoAndRedo_data();
     void commandsUndoAndRedo();
     void loopsCommandKeepsOnlyWhatChanged();
+    void historyMixesAppliedAndOrdinary();
     void hiddenRows_data();
     void hiddenRows();
 };
@@ -198,6 +213,7 @@
 void TestLooperModel::commandsUndoAndRedo_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("applied");
     QTest::addColumn<Loops>("after");
     const Loops three = tableOf(3).loops;
     // Each list below is what the model must show after the command of that name. A loop added at
@@ -217,17 +233,26 @@
     Loops shorter = three.mid(0, 1);
     shorter[0][0] = QStringLiteral("kept");
 
-    QTest::newRow("cells") << "cells" << edited(edited(three, 0, 0, "x"), 2, 2, "");
-    QTest::newRow("add loop") << "add" << added;
-    QTest::newRow("remove middle loop") << "remove" << removed;
-    QTest::newRow("swap first and last") << "swap" << swapped;
-    QTest::newRow("loops grow") << "loops" << longer;
-    QTest::newRow("loops shrink") << "loops" << shorter;
+    const Loops cells = edited(edited(three, 0, 0, "x"), 2, 2, "");
+
+    QTest::newRow("cells") << "cells" << false << cells;
+    QTest::newRow("add loop") << "add" << false << added;
+    QTest::newRow("remove middle loop") << "remove" << false << removed;
+    QTest::newRow("swap first and last") << "swap" << false << swapped;
+    QTest::newRow("loops grow") << "loops" << false << longer;
+    QTest::newRow("loops shrink") << "loops" << false << shorter;
+    // The same changes made on the model before the command is pushed. Removing and swapping have no
+    // such rows, as their commands always make the change themselves.
+    QTest::newRow("cells, applied before") << "cells" << true << cells;
+    QTest::newRow("add loop, applied before") << "add" << true << added;
+    QTest::newRow("loops grow, applied before") << "loops" << true << longer;
+    QTest::newRow("loops shrink, applied before") << "loops" << true << shorter;
 }
 
 void TestLooperModel::commandsUndoAndRedo()
 {
     QFETCH(QString, command);
+    QFETCH(bool, applied);
     QFETCH(Loops, after);
     LooperModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -236,22 +261,38 @@
     // The stack owns the commands pushed to it. Being declared after the model, it is destroyed
     // first, so no command outlives the model it points to.
     QUndoStack stack;
-    // Names other than the four tested here fall through to ChangeLoopsCommand, which serves both
+    if (applied) {
+        changeDirectly(model, command, after);
+        QCOMPARE(textsOf(model), after);
+    }
+    // Made after the direct change, so that only the notices of the push are counted below.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::columnsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Names other than the four tested here fall through to ChangeLoopsCommand, which serves all
     // "loops" rows.
     if (command == "cells")
-        stack.push(
-            new EditCellsCommand(&model, {{0, 0, before[0][0], "x"}, {2, 2, before[2][2], ""}}, "Edit"));
+        stack.push(new EditCellsCommand(&model, {{0, 0, before[0][0], "x"}, {2, 2, before[2][2], ""}},
+                                        "Edit", applied));
     else if (command == "add")
-        stack.push(new AddLoopCommand(&model, "Add Loop"));
+        stack.push(new AddLoopCommand(&model, "Add Loop", applied));
     else if (command == "remove")
         stack.push(new RemoveLoopCommand(&model, 1, "Remove Loop"));
     else if (command == "swap")
         stack.push(new SwapLoopsCommand(&model, 0, 2, "Move Loop"));
     else
-        stack.push(new ChangeLoopsCommand(&model, before, after, "Paste"));
+        stack.push(new ChangeLoopsCommand(&model, before, after, "Paste", applied));
+    // A command whose change is there already leaves the model alone at its push.
+    if (applied) {
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
     // push() already runs the command's redo() once, so this checks the first run and the later
-    // redo() checks a repeat. The closing undo() also puts the model back to its starting loops,
-    // which the part below builds on.
+    // redo() checks a repeat. For an applied command the first run does nothing, and the later
+    // redo() is the first that has to make the change.
     QCOMPARE(textsOf(model), after);
     stack.undo();
     QCOMPARE(textsOf(model), before);
@@ -259,17 +300,6 @@
     QCOMPARE(textsOf(model), after);
     stack.undo();
     QCOMPARE(textsOf(model), before);
-
-    // A command made after the change leaves it standing at its push.
-    if (command == "loops") {
-        model.setLoops(after);
-        // The last argument tells the command that the model already holds the new loops. Its
-        // undo() must still bring back the old ones.
-        stack.push(new ChangeLoopsCommand(&model, before, after, "Paste", true));
-        QCOMPARE(textsOf(model), after);
-        stack.undo();
-        QCOMPARE(textsOf(model), before);
-    }
 }
 
 void TestLooperModel::loopsCommandKeepsOnlyWhatChanged()
@@ -285,6 +315,57 @@
     const ChangeLoopsCommand command(&model, model.loops(), after, "Paste");
     QCOMPARE(command.changes().size(), 1);
     QCOMPARE(command.extraLoops().size(), 1);
+    // An applied command skips only its first redo(), so it needs the same data for later.
+    const ChangeLoopsCommand appliedCommand(&model, model.loops(), after, "Paste", true);
+    QCOMPARE(appliedCommand.changes().size(), 1);
+    QCOMPARE(appliedCommand.extraLoops(), command.extraLoops());
+}
+
+void TestLooperModel::historyMixesAppliedAndOrdinary()
+{
+    // The table after each command, worked out without the model.
+    const Loops start = tableOf(2).loops;
+    const Loops typed = edited(start, 1, 0, "typed");
+    Loops added = typed;
+    added.append(typed.constLast());
+    Loops addedTwice = added;
+    addedTwice.append(added.constLast());
+    const Loops removed = addedTwice.mid(1);
+    const Loops pasted = edited(removed.mid(0, 2), 3, 1, "pasted");
+    // states.at(n) is what the model shows with the first n commands done.
+    const QList<Loops> states{start, typed, added, addedTwice, removed, pasted};
+
+    LooperModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTable(tableOf(2));
+    QUndoStack stack;
+    model.setCell(1, 0, "typed");
+    stack.push(new EditCellsCommand(&model, {{1, 0, start[0][1], "typed"}}, "Edit", true));
+    QCOMPARE(textsOf(model), typed);
+    stack.push(new AddLoopCommand(&model, "Add Loop"));
+    QCOMPARE(textsOf(model), added);
+    QVERIFY(model.appendLoop());
+    stack.push(new AddLoopCommand(&model, "Add Loop", true));
+    QCOMPARE(textsOf(model), addedTwice);
+    stack.push(new RemoveLoopCommand(&model, 0, "Remove Loop"));
+    QCOMPARE(textsOf(model), removed);
+    model.setLoops(pasted);
+    stack.push(new ChangeLoopsCommand(&model, removed, pasted, "Paste", true));
+    QCOMPARE(textsOf(model), pasted);
+    QCOMPARE(stack.count(), 5);
+
+    // Back to the start and forward again, twice: each command skips its redo() at the push at
+    // most, never a later one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int done = stack.count() - 1; done >= 0; --done) {
+            stack.undo();
+            QCOMPARE(textsOf(model), states.at(done));
+        }
+        for (int done = 1; done <= stack.count(); ++done) {
+            stack.redo();
+            QCOMPARE(textsOf(model), states.at(done));
+        }
+    }
 }
 
 void TestLooperModel::hiddenRows_data()
